With UDS_ARROWKEYS, holding Up or Down in the buddy window steps at the first accelerator's rate however long the key stays down, while a held arrow button speeds up. The control also gives no sign that the key is working it. A held arrow key should speed up as the accelerators say, and the matching button should be drawn pushed while it is held. If the key's release arrives with Alt down, or the buddy loses the focus first, the hold should end there and the parent should get SB_ENDSCROLL, which it does not get today.

The buddy's arrow keys are handled in buddyKeys, the subclass procedure installed on the buddy window. On every WM_KEYDOWN for VK_UP or VK_DOWN it sets pressTime to the current message time and then calls step. A key that stays down arrives as a series of WM_KEYDOWN messages, so the start of the hold moves forward with each repeat. The comment on pressTime says that it serves the accelerators, and with this handling the time they measure for a key is always zero.

The default accelerators make the effect concrete: {0, 1}, {2, 5}, {5, 20}, that is, steps of 1 at first, 5 after two seconds and 20 after five. Suppose Up goes down at message time 10000 and a repeat arrives at 12500. Today pressTime becomes 12500, the elapsed time is 0 and the step is 1. If pressTime stays at 10000, the elapsed time is 2500 ms and the step is 5. A repeat at 15200 still gives 1 today, and it gives 20 once the start is kept.

So the control has to know whether a WM_KEYDOWN begins a hold or continues one. I add a member to UpDown, key, which names the button whose arrow key is down in the buddy. When the incoming key maps to a different button from the one in key, this is a new hold and pressTime is taken from the message. When it maps to the same button, pressTime is left alone and only the step happens.

The obvious alternative is bit 30 of lParam, which Win32 sets on a repeated WM_KEYDOWN. I prefer not to depend on it, because I would have to check that this platform fills it in, and a program that sends the message itself may well pass 0. The control also needs to remember the held key for drawing, so the same member answers both questions.

I do not want to reuse pressed for the key. That member belongs to the mouse, together with over and probably the capture and the repeat timer, and a key hold needs none of those because the keyboard already repeats. Mixing them could let a mouse message end a key hold. A separate member keeps the two apart, and paint simply treats a button as pushed if the mouse is pressing it with the pointer over it, or if its key is held.

Drawing needs a repaint whenever key changes and at no other time. A small helper, holdKey, does both: it returns if the value is unchanged, and otherwise stores it and invalidates the window. Repeats therefore cause no extra painting, and no caller can change the member and forget the repaint. The buttons keep their present look when no key is held, since key is then Button::None and matches neither Up nor Down.

Remembering a hold brings a new risk, which is missing its end. If key stayed set after the key had gone up, the button would remain drawn pushed. The next tap would then count as a continuation with an old pressTime and could jump by 20 at once. Today that cannot happen, because nothing is remembered, so every way in which the release can fail to arrive as WM_KEYUP deserves a look.

There are two such ways while the buddy stays the same. If Alt is down when the arrow key goes up, the release is a WM_SYSKEYUP. If the focus moves away during the hold, the release goes to another window and the buddy gets WM_KILLFOCUS instead. In both cases I end the hold as a normal release would, including SB_ENDSCROLL to the parent. This is a new notification at those moments, but it is the right one, since the file's opening comment says that the end of an action is SB_ENDSCROLL. Neither message is consumed: both go on to DefSubclassProc as they do now.

The order within those two cases matters. I notify before passing the message on, so the parent learns that the scrolling is over before the buddy reacts to losing the focus. The parent's handler may destroy windows, however, so I check IsWindow(buddy) after the notification and return without calling DefSubclassProc if the buddy is gone. The state pointer is not used after the notification either.

The third way is a change of buddy. setBuddy removes the subclass from the old window, so a release there no longer reaches this control. Clearing key in setBuddy covers that. I send nothing to the parent in that place, because a key released after such a change produces no SB_ENDSCROLL from this control today either, and a message in the middle of a buddy change could surprise the parent.

The ordinary WM_KEYUP keeps its present contract: an arrow key going up sends SB_ENDSCROLL whether or not this control saw it go down. Two keys at once need a little care. If Up is held and Down is then pressed, key becomes Down and the time starts afresh. When Up is released, the notification goes out as before, but key stays Down, because the release only clears the hold that it belongs to. With these cases buddyKeys reads better as a switch, and WM_GETDLGCODE still adds DLGC_WANTARROWS to the default answer.

A test should send WM_KEYDOWN for VK_UP to the buddy at controlled message times and check steps of 1, 5 and 20 across the default thresholds, then send WM_KEYUP and see that the next press steps by 1 again. It should also check that switching from Up to Down restarts the time, and that WM_KILLFOCUS during a hold sends a single SB_ENDSCROLL while the same message without a held key sends none. WM_SYSKEYUP for the held key deserves the same check, and so does a painted comparison of the pushed button before, during and after a hold.

@@ -2,7 +2,8 @@
 // within a range, optionally shown as a number in a buddy window it sits beside. Each step
 // asks the parent first (UDN_DELTAPOS, which may refuse it), then reports the new position
 // with WM_VSCROLL (WM_HSCROLL for UDS_HORZ) SB_THUMBPOSITION; a held button repeats, faster
-// as the accelerators say; the end of an action is SB_ENDSCROLL.
+// as the accelerators say, and so does an arrow key held in the buddy (UDS_ARROWKEYS); the
+// end of an action is SB_ENDSCROLL.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
   std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
   Button pressed = Button::None;
   bool over = false;     // the mouse is over the pressed button
-  DWORD pressTime = 0;   // for the accelerators (message time)
+  Button key = Button::None;  // the button whose arrow key is held in the buddy
+  DWORD pressTime = 0;   // when the button or the key went down, for the accelerators (message time)
 };
 
 DWORD styleOf(HWND window) { return DWORD(GetWindowLongA(window, GWL_STYLE)); }
@@ -167,19 +169,54 @@
   notifyScroll(window, SB_ENDSCROLL, u.pos);
 }
 
+// The button an arrow key stands for, None for any other key.
+Button buttonOfKey(WPARAM key) {
+  if (key == VK_UP) return Button::Up;
+  return key == VK_DOWN ? Button::Down : Button::None;
+}
+
+// Notes which button's key is held (None for neither); that button is drawn pushed.
+void holdKey(HWND window, UpDown &u, Button button) {
+  if (u.key == button) return;
+  u.key = button;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A held key comes as repeated presses: only the first one starts the accelerators' time.
+void keyDown(HWND window, UpDown &u, Button button) {
+  if (u.key != button) u.pressTime = DWORD(GetMessageTime());
+  holdKey(window, u, button);
+  step(window, u, button);
+}
+
+// The other arrow key may still be held; its hold goes on.
+void keyUp(HWND window, UpDown &u, Button button) {
+  if (u.key == button) holdKey(window, u, Button::None);
+  notifyScroll(window, SB_ENDSCROLL, u.pos);
+}
+
 LRESULT CALLBACK buddyKeys(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
   HWND window = HWND(ref);
   UpDown *u = IsWindow(window) ? stateOf<UpDown>(window) : nullptr;
-  if (u && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-    u->pressTime = DWORD(GetMessageTime());
-    step(window, *u, wParam == VK_UP ? Button::Up : Button::Down);
-    return 0;
-  }
-  if (u && message == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN)) {
-    notifyScroll(window, SB_ENDSCROLL, u->pos);
-    return 0;
-  }
-  if (u && message == WM_GETDLGCODE) return DefSubclassProc(buddy, message, wParam, lParam) | DLGC_WANTARROWS;
+  if (!u) return DefSubclassProc(buddy, message, wParam, lParam);
+  switch (message) {
+    case WM_KEYDOWN:
+      if (buttonOfKey(wParam) == Button::None) break;
+      keyDown(window, *u, buttonOfKey(wParam));
+      return 0;
+    case WM_KEYUP:
+      if (buttonOfKey(wParam) == Button::None) break;
+      keyUp(window, *u, buttonOfKey(wParam));
+      return 0;
+    // A hold that ends without WM_KEYUP: the key goes up while Alt is down, or the focus leaves.
+    case WM_SYSKEYUP:
+    case WM_KILLFOCUS:
+      if (u->key == Button::None || (message == WM_SYSKEYUP && buttonOfKey(wParam) != u->key)) break;
+      keyUp(window, *u, u->key);
+      if (!IsWindow(buddy)) return 0;
+      break;
+    case WM_GETDLGCODE: return DefSubclassProc(buddy, message, wParam, lParam) | DLGC_WANTARROWS;
+  }
   return DefSubclassProc(buddy, message, wParam, lParam);
 }
 
@@ -208,6 +245,7 @@
 HWND setBuddy(HWND window, UpDown &u, HWND buddy) {
   HWND old = u.buddy;
   if (old && IsWindow(old)) RemoveWindowSubclass(old, buddyKeys, kBuddySubclass);
+  holdKey(window, u, Button::None);  // the old buddy no longer tells of the key's release
   u.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
   if (u.buddy && (styleOf(window) & UDS_ARROWKEYS)) SetWindowSubclass(u.buddy, buddyKeys, kBuddySubclass, DWORD_PTR(window));
   alignToBuddy(window, u);
@@ -239,7 +277,7 @@
     up.bottom = down.top = rc.bottom / 2;
   }
   UINT inactive = IsWindowEnabled(window) ? 0 : DFCS_INACTIVE;
-  auto pushed = [&](Button b) { return u.pressed == b && u.over ? UINT(DFCS_PUSHED) : 0u; };
+  auto pushed = [&](Button b) { return (u.pressed == b && u.over) || u.key == b ? UINT(DFCS_PUSHED) : 0u; };
   DrawFrameControl(dc, &up, DFC_SCROLL, (across ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | inactive | pushed(Button::Up));
   DrawFrameControl(dc, &down, DFC_SCROLL,
                    (across ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | inactive | pushed(Button::Down));
